The high-DPI test checks the date mark for a single day, 15 June 2006, in the middle of a sheet. Days at the edges are untested at a pixel ratio of 2: the first and last supported days, a week 53 that stays in its own year, and a late December day marked on the next sheet. Cover those days too, and make the test fail cleanly when a day has no sheet or no outline.

The test fixes today at 15 June 2006, shows the dated Gregorian sheet and reads one pixel of the picture where the day's outline should be. The date is written once when the clock is fixed and again when the plan is computed, and the sheet used for the expected geometry is the literal gs2005. Those three values agree only for dates drawn on that sheet, so the test cannot be pointed at another day without changing several lines consistently.

The days that matter most for the marker are at the edges. As I know the marker's rules, days from 01.01.2001 to 31.12.2048 are accepted as they are, and a late December day whose week belongs to the next year is marked in that year's first week column, which for the fourth year of a sheet lies on the next sheet. A day in a genuine week 53 stays in column 54. None of these placements is exercised with a picture of twice the view's size.

There is also a weakness in how the expectation is built. The present code calls front() directly on the result of markRects. If a plan fails, its list of cells may be empty, and front() on an empty vector is undefined behaviour, so the test could crash or compare a meaningless pixel. The lookup of the sheet does not check found either, so a missing resource only shows up as a picture that fails to decode.

I make the existing test data-driven rather than writing a second one. The sequence of showing the window, changing screens and ticking the timer is needed for any day, and a copy would have to be kept in step with it. Each row carries the day and the name of its sheet. I keep the sheet name as an explicit expectation instead of taking it from the plan, because otherwise a plan that chose the wrong sheet would go unnoticed at that step. The June day stays as the first row, so its checks still run.

For 15 June 2006 the expected sheet is still gs2005 and the sampled point is computed as before. For 31 December 2008 the year is the fourth on its sheet and the day falls in the week that holds 1 January 2009, so the expected sheet is gs2009. With the present lines, changing only the dates would still load gs2005 and measure the wrong picture. For 31 December 2006, a Sunday, the week from 25 to 31 December lies wholly inside the year, so the sheet remains gs2005. The first supported day belongs to gs2001, and the last moves on to gs2049.

Before it touches a pixel, the test should pin down that the plan succeeds, that it keeps the requested day as its marked date, that it names the expected sheet, that the sheet is found, and that there is at least one outline. After that, the same blue pixel at doubled coordinates and the same absence of messages apply to every row. The marker passes today as its second argument, and giving it the same day matches what the fixed clock tells the window. No program code has to change.

@@ -15,8 +15,21 @@
 class TestHiDpi : public QObject {
     Q_OBJECT
 private slots:
+    // A day inside its sheet, and the days whose place on the sheets is special.
+    void picturesAreDevicePixelsGeometryIsLogical_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("sheetName");
+        QTest::newRow("middle of a year") << QDate(2006, 6, 15) << QStringLiteral("gs2005");
+        QTest::newRow("first supported day") << QDate(2001, 1, 1) << QStringLiteral("gs2001");
+        QTest::newRow("week 53 of its own year") << QDate(2006, 12, 31) << QStringLiteral("gs2005");
+        QTest::newRow("next year's first week, on the next sheet") << QDate(2008, 12, 31) << QStringLiteral("gs2009");
+        QTest::newRow("last supported day") << QDate(2048, 12, 31) << QStringLiteral("gs2049");
+    }
+
     void picturesAreDevicePixelsGeometryIsLogical() {
-        zuvtest::FixedToday today(QDate(2006, 6, 15));
+        QFETCH(QDate, day);
+        QFETCH(QString, sheetName);
+        zuvtest::FixedToday today(day);
         zuvtest::MessageRecorder recorder;
         TFormZUV w;
         ScrollBox* StartPanel = component<ScrollBox>(w, "StartPanel");
@@ -39,11 +52,18 @@
         const QImage picture = StartImage->Picture();
         QCOMPARE(picture.size(), StartImage->size() * 2);
 
-        const ResourceBytes bytes = ResourceStore::embedded().find(StoreKind::RawData, QStringLiteral("gs2005"));
+        const MarkPlan plan = planPaintDateGKS(day, day);
+        QVERIFY2(plan.ok, qPrintable(plan.failureMessage));
+        QCOMPARE(plan.markedDate, day);  // also when the mark stands in the next year's band
+        QCOMPARE(plan.sheetName, sheetName);
+        const ResourceBytes bytes = ResourceStore::embedded().find(StoreKind::RawData, sheetName);
+        QVERIFY(bytes.found);
         QImage sheet;
         QVERIFY(sheet.loadFromData(reinterpret_cast<const uchar*>(bytes.data), int(bytes.size)));
         const SheetPlacement p = placeSheet(StartImage->width(), StartImage->height(), sheet.width(), sheet.height());
-        const QRect mark = markRects(p, planPaintDateGKS(QDate(2006, 6, 15), QDate(2006, 6, 15))).front();
+        const std::vector<QRect> marks = markRects(p, plan);
+        QVERIFY(!marks.empty());
+        const QRect mark = marks.front();  // the day's own cell
         // The outline's middle, in device pixels, carries the pen colour.
         QCOMPARE(picture.pixel(2 * mark.left(), 2 * (mark.top() + mark.height() / 2)), 0xFF0000FFu);
         QVERIFY(recorder.messages.isEmpty());
